The documentation screenshot program can produce just one picture: the main window at 760 by 520 with the composite shown. The manual also needs the window showing one of the four source frames, and pictures at other window sizes, which today means changing the source and rebuilding. Let the caller pick a frame with `--frame` (1 to 4) and a window size with `--size WIDTHxHEIGHT`, with sides from 1 to 4096, both optional and given before the output path. A command line with only the output path must give the same picture as now, and bad values must get the usage message.

The program takes one argument, the output path. Everything that decides what the picture shows is fixed in `main`: `m_nDisplayIndex` is set to -1, which is the composite, and the frame is resized to 760 by 520. The check `argc != 2` turns any further argument into the usage message and exit status 2. Yet the four source frames are already loaded into the document by the time the window is grabbed, so a picture of a source frame is one index away and simply cannot be asked for.

The document already has the concept I need. Its image index is -1 for the finished image and 0 to n-1 for a source, and `m_nDisplayIndex` holds such an index. The loop adds the frames in order, so the frame saved as `frame1.bmp` should be source 0, given that a freshly started document has no sources. On the command line I count from 1, because both the file names and the "could not load frame" message do so, and I subtract one when storing the index.

I consider `QCommandLineParser`, since Qt is already in use here. It would treat an output path that starts with a dash as an option, whereas today such a path is accepted as long as `QApplication` does not take it for one of its own arguments. A small hand-written `ParseOptions` avoids that difference: the last argument is always the output path, and whatever stands before it is read as pairs of a name and a value. With `argc` equal to 2 there are no pairs, so the path is taken as it stands and the defaults apply.

The pairs also make the argument count easy to check. The program name, any number of pairs and the path always add up to an even `argc` of at least 2. An odd count means that a value or the path is missing, and it is refused before anything is read. Putting an option after the path does not work either: with `out.png --frame 2`, the first pair begins with `out.png`, which is no option name, so the usage message follows. I accept that restriction, and the usage line shows the expected order.

Values are checked in the parser, before the `CTavelinApp` object is created. `QString::toInt` returns 0 for text that is not a number, and 0 lies below the lower limit of both options, so a single range test covers nonsense as well as numbers out of range. For `--size` I split the value at the letter x and require exactly two parts. The limit of 4096 per side keeps a typing slip from asking for an enormous pixmap. If an option is given twice, the later value wins, which is harmless in a tool like this.

Take `--frame 3 --size 1000x700 frame3.png` as an example. Under the present check `argc` is 6, so the program prints the usage and returns 2. With the new parsing, `displayIndex` becomes 2, the window is resized to 1000 by 700, and the picture goes to `frame3.png`. By contrast, `--frame 5 out.png` has `argc` equal to 4 and is refused today by the count alone. It is still refused afterwards, but now because 5 exceeds `kFrames`.

The number of frames now matters in two places, the loop that creates them and the upper limit of `--frame`, so I give it a name and use it in both. The composing step stays in every run, including those that show a source frame. Skipping it would save a little work, but the window would then show a document without its finished image, which is probably not the state the manual wants to illustrate. The resize, the save and the closing message read from the parsed options instead of literals and `argv[1]`.

One limit remains on the window size. A main window has a minimum size that comes from its menus, toolbar and status bar, and Qt probably enlarges the window to that minimum when a very small size is requested. The picture would then be larger than asked for. I leave this to Qt, because a window squeezed below its minimum would be of no use in a manual.

A test should pin down that the path alone still gives the composite in a window resized to 760 by 520, and that `--frame 1` and `--frame 4` select indices 0 and 3. It should also check that `--frame 0`, `--frame 5`, `--size 800`, `--size 0x600` and an option without a path all return 2. The pictures themselves are best judged by eye, since fonts and styles probably differ between machines. The comment at the top of the file describes the command line, so it has to describe the two options as well.

@@ -1,6 +1,8 @@
 // Renders the main window with a composite of four frames loaded to a PNG file, for the
 // documentation. Run with QT_QPA_PLATFORM=offscreen (or under Xvfb):
-//   app_screenshot_main OUTPUT.png
+//   app_screenshot_main [--frame N] [--size WIDTHxHEIGHT] OUTPUT.png
+// --frame shows source frame N (1 to 4) in place of the composite; --size sets the size of the
+// window, 760x520 by default.
 #include <QApplication>
 #include <QFile>
 #include <QImage>
@@ -39,12 +41,59 @@
     return image;
 }
 
+constexpr int kFrames = 4;
+// The longest side of the window that --size takes.
+constexpr int kMaxWindowSide = 4096;
+
+struct Options {
+    int displayIndex = -1;  // the document's image index: -1 the composite, else a frame
+    int width = 760;
+    int height = 520;
+    const char* output = nullptr;
+};
+
+// Reads the command line: pairs of an option and its value, then the output path. Returns false
+// when it is anything else or a value is out of range.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    if (argc < 2 || argc % 2 != 0) {
+        return false;
+    }
+    for (int i = 1; i + 1 < argc; i += 2) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        const QString value = QString::fromLocal8Bit(argv[i + 1]);
+        if (name == QStringLiteral("--frame")) {
+            const int number = value.toInt();  // 0 when it is no number
+            if (number < 1 || number > kFrames) {
+                return false;
+            }
+            options.displayIndex = number - 1;
+        } else if (name == QStringLiteral("--size")) {
+            const QStringList sides = value.split(QLatin1Char('x'));
+            if (sides.size() != 2) {
+                return false;
+            }
+            options.width = sides[0].toInt();
+            options.height = sides[1].toInt();
+            if (options.width < 1 || options.width > kMaxWindowSide || options.height < 1 ||
+                options.height > kMaxWindowSide) {
+                return false;
+            }
+        } else {
+            return false;
+        }
+    }
+    options.output = argv[argc - 1];
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT.png\n", argv[0]);
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--frame 1-%d] [--size WIDTHxHEIGHT] OUTPUT.png\n",
+                     argv[0], kFrames);
         return 2;
     }
     ScriptedUi ui;
@@ -54,7 +103,7 @@
     }
     CTavelinDoc* doc = app.GetDocument();
     QTemporaryDir dir;
-    for (int k = 0; k < 4; ++k) {
+    for (int k = 0; k < kFrames; ++k) {
         const QString path = dir.filePath(QStringLiteral("frame%1.bmp").arg(k + 1));
         if (!MakeFrame(k).save(path, "BMP") ||
             doc->AddSourceImage(QFile::encodeName(path).toStdString()) < 0) {
@@ -69,14 +118,14 @@
         std::fprintf(stderr, "could not compose\n");
         return 1;
     }
-    doc->m_nDisplayIndex = -1;
+    doc->m_nDisplayIndex = options.displayIndex;
     doc->UpdateAllViews();
 
     CMainFrame* frame = app.GetMainFrame();
-    frame->resize(760, 520);
+    frame->resize(options.width, options.height);
     frame->show();
     QApplication::processEvents();
-    const bool ok = frame->grab().save(QString::fromLocal8Bit(argv[1]), "PNG");
-    std::printf("%s %s\n", ok ? "wrote" : "could not write", argv[1]);
+    const bool ok = frame->grab().save(QString::fromLocal8Bit(options.output), "PNG");
+    std::printf("%s %s\n", ok ? "wrote" : "could not write", options.output);
     return ok ? 0 : 1;
 }
